The dialog that asks for an output directory can only pick a folder that already exists. Someone who wants output in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder inside the currently selected one without leaving the dialog, and have the new folder become the selection, so that Ok takes it. An unusable name should be explained and asked for again, and a failed creation should be reported. Optical discs should be refused with the message that Ok already gives. Ok and Cancel keep their present results.

The dialog has two outcomes today. Ok copies the tree's current folder into `selected_` and accepts, unless that folder lies on an optical disc, and Cancel empties `selected_` and rejects. A right press on an item only makes that item current and shows no menu. Since the purpose is to choose an output directory, wanting a folder that does not exist yet is an ordinary case, and these controls do not serve it.

Take a user who wants output in "/data/out/takes" while only "/data/out" exists. With the present controls the nearest choice is "/data/out", and Ok stores exactly that. With a creation step, the user selects "/data/out", enters "takes", and the tree moves to "/data/out/takes". Ok then stores that path through the same `CurrentFolder()` call as before.

I put the action on a push button to the left of Ok. Ok starts at x 146, so a button at x 10 with a width of 100 ends at 110 and leaves a clear gap in the same row. A context menu is the other obvious place, because right presses already arrive in a handler. But that handler deliberately shows no menu, and opening one there would make a plain right press wait for an answer. The handler therefore keeps its behaviour, and only its comment changes, because the current item now matters to creation as well as to Ok.

The class declaration can stay as it is. `CurrentFolder()` and `SelectFolder()` are public, and together with the model they are all that the creation step needs, so a file-local function taking the picker and the `QFileSystemModel` is enough. The button can be a local variable in the constructor, parented to the dialog. I give it an object name so that a test can find it with `findChild`.

For the creation itself I use `QFileSystemModel::mkdir` instead of `QDir::mkdir`. The model call returns the index of the new folder as soon as it exists. If I created the folder behind the model's back, I would depend on the model noticing the change before I could select it reliably. An invalid index means that the creation failed, for example because the user may not write to the parent. In that case an error box gives the full path, and the selection stays on the parent.

Names need checking before they reach `mkdir`. I trim the entered text, so "  mix  " becomes "mix", and then refuse an empty name, a name with a slash or backslash, a name starting with a dot, and a name already taken in the parent. An entry such as "a/b" would otherwise mean a folder inside another folder, which is not what a single name should do. Refusing a leading dot rules out "." and ".." as well as hidden folders, which the tree's filter probably leaves out, so a new hidden folder would be an awkward thing to select.

After a refused name the user should not have to start over. The function loops: it shows a warning with the reason, then asks again with the rejected text already filled in, so that "a/b" can be corrected in place. Cancelling the name prompt ends the loop without creating anything and leaves the picker open on the same folder.

An optical disc needs the same answer in both places, because a folder there can never be an acceptable output folder. `Confirm()` currently holds the check and the message inline, so I move the pair into a helper, `RefuseOpticalDisc`, and call it from both. For creation the check runs before the name is asked for, so the user does not type a name only to be turned away. The helper returns false for an empty path without asking the platform, which preserves the present rule that an empty choice skips the disc check.

The order inside `Confirm()` deserves care. Today `selected_` is already empty when the message appears. I read the folder into a local variable, clear `selected_`, run the check, and assign only when the folder passes. For a folder on a disc, `selected_` is empty during the message and afterwards, and the dialog stays open. For "/data/out" on a normal disk the result is still "/data/out" followed by `accept()`, and with no current index the empty string is still accepted.

One consequence is that creation happens immediately. If the user creates "takes" and then presses Cancel, `SelectedFolder()` is empty as before, but the directory remains on disk. I think that is right: removing a directory on Cancel would be riskier, since something else may have written into it by then. The comment at the top of the file also has to describe the third button, as it lists what the controls do.

A test can work in a temporary directory: select it, click the button, answer the name prompt from a timer, and expect both the directory on disk and `CurrentFolder()` to match the new path. A second case should enter a taken name, read the warning through an installed `Messages`, then cancel the prompt and expect the selection to be unchanged. The existing expectation that `CurrentFolder()` is "/" in the preference tests should still hold, because creation runs only on a click.

@@ -2,14 +2,18 @@
  * Builds a modal folder chooser that shows the file system's folders and drives as a one-column
  * tree. Ok copies the tree's current folder into selected_ and accepts the dialog, unless the
  * folder lies on an optical disc: then a message is shown and the dialog stays open for another
- * pick. Cancel empties selected_ and rejects. Each showing fixes the size again and reselects "/",
- * so an earlier choice is not preselected.
+ * pick. New Folder asks for a name, creates that folder in the current one and selects it. Cancel
+ * empties selected_ and rejects, but keeps folders created meanwhile. Each showing fixes the size
+ * again and reselects "/", so an earlier choice is not preselected.
  */
 #include "ui/WinDirectory.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -18,6 +22,52 @@
 #include "platform/Folders.h"
 
 namespace quadrel {
+
+namespace {
+
+// Tells the user and returns true when the folder lies on an optical disc; an empty path does not.
+bool RefuseOpticalDisc(const std::string& folder) {
+  if (folder.empty() || !platform::IsOnOpticalDisc(folder)) return false;
+  ShowInformation(kOpticalFolderText, ApplicationTitle());
+  return true;
+}
+
+// Says why the name cannot be given to a new folder in parent; empty when it can.
+std::string NameProblem(const QString& parent, const QString& name) {
+  if (name.isEmpty()) return "Please enter a folder name.";
+  if (name.contains('/') || name.contains('\\'))
+    return "A folder name cannot contain a slash or a backslash.";
+  // The tree lists no hidden folders. This also turns away "." and "..".
+  if (name.startsWith('.')) return "A folder name cannot start with a dot.";
+  if (QDir(parent).exists(name)) return "This name is already in use.";
+  return {};
+}
+
+// Asks for a name until it is usable or the user gives up, then creates and selects the folder.
+void CreateFolder(WinDirectory& picker, QFileSystemModel& folders) {
+  const QString parent = picker.CurrentFolder();
+  if (parent.isEmpty() || RefuseOpticalDisc(parent.toStdString())) return;
+  QString name;
+  std::string problem;
+  do {
+    bool entered = false;
+    name = QInputDialog::getText(&picker, "New Folder", "Folder name:", QLineEdit::Normal, name,
+                                 &entered).trimmed();
+    if (!entered) return;
+    problem = NameProblem(parent, name);
+    if (!problem.empty()) ShowWarning(problem);
+  } while (!problem.empty());
+  // The model creates the folder itself, so its index is known at once.
+  const QModelIndex created = folders.mkdir(folders.index(parent), name);
+  if (!created.isValid()) {
+    ShowError("Cannot create folder " + QDir(parent).filePath(name).toStdString(),
+              ApplicationTitle());
+    return;
+  }
+  picker.SelectFolder(folders.filePath(created));
+}
+
+}  // namespace
 
 WinDirectory::WinDirectory(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Brows");
@@ -41,13 +91,17 @@
   // a right press selects as well; the selection stays visible without the focus
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   // With the custom context menu policy, a right press arrives here. No menu is shown: the item
-  // under the pointer becomes current, so Ok then takes it. A press on empty space leaves the
-  // selection as it was.
+  // under the pointer becomes current, so Ok takes it and New Folder creates inside it. A press on
+  // empty space leaves the selection as it was.
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = tree_->indexAt(at);
     if (index.isValid()) tree_->setCurrentIndex(index);
   });
 
+  auto* create = new QPushButton("New Folder", this);
+  create->setObjectName("btn_newfolder");
+  create->setGeometry(10, 314, 100, 26);
+  connect(create, &QPushButton::clicked, this, [this] { CreateFolder(*this, *folders_); });
   ok_ = new QPushButton("Ok", this);
   ok_->setGeometry(146, 314, 78, 26);
   ok_->setDefault(true);
@@ -86,13 +140,11 @@
 void WinDirectory::Confirm() {
   // With no current index this is empty. An empty choice skips the disc check and is accepted as
   // it is.
-  selected_ = CurrentFolder().toStdString();
+  const std::string folder = CurrentFolder().toStdString();
   // A folder on an optical disc is dropped and the dialog stays open.
-  if (!selected_.empty() && platform::IsOnOpticalDisc(selected_)) {
-    selected_.clear();
-    ShowInformation(kOpticalFolderText, ApplicationTitle());
-    return;
-  }
+  selected_.clear();
+  if (RefuseOpticalDisc(folder)) return;
+  selected_ = folder;
   accept();
 }
 
